Files can only reach the libraries through the pages' own buttons; dragging one from the file browser onto the main view does nothing. Dropping a `.qlz` package on the Looper, Training or Recording page should import it into that page. Dropping a `.qlp` colour file on the colour page or on either graph should import it into the colour library. The widget under the drag should show a frame when it will take the files. Other files in the drag are left out, and the originals stay where they are. Drops should be refused during a run and while a modal dialog is open.

The view creates every widget involved here: the three library pages in `libraryPanel`, the colour page in `buildPages`, and the two painters in the constructor. None of these places makes a widget accept drops or connects a dropped file to an import. A widget refuses drops by default in Qt, so a file dragged over these pages gets the "not allowed" cursor and nothing else.

The import operations themselves already exist. `QWMenuLooper::importPackage` takes a path and shows the same messages as the import dialog's action. `QWMenuColor::importQLPFileWithCopy` takes a path and imports a copy of the file. What is missing is the connection between a drop and these two functions, and the view is the right place for it because it holds both the pages and the graphs.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the view or in each page class. I prefer an event filter: a small `QObject` subclass in the anonymous namespace, `FileDrop`, installed on each target widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and it leaves the view's interface alone. Being a child of its target, it is destroyed together with it.

I also prefer one filter per target over one handler on the whole view. For a package, the target matters: the Looper page and the Training page have separate libraries, and the page under the pointer says which one the user means. A handler for the whole view would have to work that out from the position. With a filter per widget, Qt's own search for the widget under the drag does the job, because it walks up from a child such as a row to the nearest ancestor that accepts drops.

Colour files are different, since they have one destination. The colour page takes them, and I let both graphs take them too, because the graphs draw the phrasing areas that those files colour. A drop on a graph adds the file to the library and nothing more. It does not choose the file for that deck, so the outcome is the same wherever the colour file lands.

The painters need `m_color` when their filters are installed, so the pages have to be built before the painters. The constructor already works in that order, and I record the dependency in the comment above it. Painter B is hidden at this point, which does no harm: a hidden widget receives no drags, and its filter is ready when something shows it.

On `DragEnter` the filter collects the local files with the right suffix and keeps the list for the rest of the drag. `DragMove` arrives repeatedly, and checking the file system each time would be wasteful, especially for a file on a slow network volume. `DragLeave` and `Drop` clear the list. The suffix comparison ignores case, and `QFileInfo::isFile` leaves out folders and paths that do not exist. A URL that is not a local file gives an empty path, which fails the same check.

Take a drag holding `groove.qlz` and `notes.txt`, moved over the Looper page. Under the present lines the page ignores it and the library does not change. Under the new lines `m_paths` becomes a list with the one entry `groove.qlz`, the page shows the frame, and releasing the button calls `importPackage` once with that path. `notes.txt` is left out without stopping the package. If the drag holds `notes.txt` alone, the list is empty, the event is ignored and no frame appears.

Take `Warm.QLP` dropped on graph B. Today nothing happens. With the filter, the suffix `QLP` matches `qlp`, and the path goes to `importQLPFileWithCopy` on the colour page, just as if the file had been dropped there. The same file dropped on the Training page is refused, because that page takes only `qlz`.

The import must not run inside the drop event. `importPackage` can show a message, and a message box there would keep the source application waiting for the drop to finish. I therefore queue the import, so that the drop returns first. Several files go into a single queued call that imports them one after another. With one call per file, the second import could start from the event loop of the first one's message box.

The drop action needs care as well. A file browser may propose a move, and some sources delete the original after a successful move, which could happen before the queued import has read the file. The filter therefore requires that the source allows `Qt::CopyAction` and sets that action explicitly. A source that offers only a move is refused.

A drop is also refused while `modeTraining()` is true, which is the flag whose slot starts a run. Unpacking a package or reading colour areas happens on the GUI thread and could stall the graphs while someone is playing. I refuse drops while a modal dialog is open too, so that a drop does not slip past a message that is waiting for an answer. Both conditions are checked again on each move and at the drop, so a run that starts in the middle of a drag is respected.

For the visible frame I use `QRubberBand`, which Qt already makes transparent for the mouse, so it does not get between the pointer and the page. It is created at the first accepted drag, which means the pages and painters gain no extra child widget at start-up. Its geometry is set each time it is shown, because the painters grow with the window.

Tests should send drag and drop events with `QMimeData` to the pages and painters. They should pin down that a matching file is accepted with the copy action, that an unrelated file, a folder or a move-only drag is refused, and that nothing is accepted while training mode is on. They should also check that the import happens only after the event loop has run, and that the frame is gone after a leave or a drop. How the colour page reports an unreadable file still has to be checked, but it is probably the same message as for its add button, since the drop uses the page's own import.

@@ -4,13 +4,24 @@
  * recording, looper or training session from the Singleton registry and emit one signal per sound
  * source. Per-input BPM sample data is passed from Performance into that session. Keyboard
  * shortcuts and the recording exporter are wired to the painters' phrasing and main curves, so
- * they are built only after both painters exist.
+ * they are built only after both painters exist. Packages dropped on a library page, and colour
+ * files dropped on the colour page or on a graph, are handed to the page's own import.
  */
 #include "QWView.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ViewShortcuts.h"
 #include "core/Function.h"
@@ -35,16 +46,144 @@
 constexpr int PAGE_WIDTH = 800;
 constexpr int MINIMUM_WIDTH = 1200;
 constexpr int MINIMUM_HEIGHT = 600;
+// The kinds of file taken by drag and drop, as file name suffixes without the dot.
+constexpr QLatin1String PACKAGE_SUFFIX("qlz");
+constexpr QLatin1String COLOR_SUFFIX("qlp");
 
 Singleton* registry() {
     return Singleton::instance();
 }
 
+// Takes files of one kind dropped on a widget and hands each of them to an import. A child of the
+// widget, so it ends with it. A drag is taken when it holds at least one file of the kind and its
+// source allows a copy; the other files of the drag are left out. Nothing is taken during a run or
+// while a modal dialog is open. GUI thread only.
+class FileDrop : public QObject {
+public:
+    using ImportFile = std::function<void(const QString&)>;
+
+    FileDrop(QWidget* target, QLatin1String suffix, ImportFile importFile)
+        : QObject(target), m_target(target), m_suffix(suffix), m_importFile(std::move(importFile)) {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_target)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once per drag: the moves that follow come too often to ask the file system.
+            m_paths = filesOfKind(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The existing local files of the drag that have the suffix, in any letter case.
+    QStringList filesOfKind(const QMimeData* data) const {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const QFileInfo file(path);
+            if (file.isFile() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0)
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    bool takes(const QDropEvent* event) const {
+        return !m_paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) &&
+               !registry()->instanceMode()->modeTraining() && !QApplication::activeModalWidget();
+    }
+
+    // Always answers with a copy: a source that moves could delete the file before it is imported.
+    void answer(QDropEvent* event) {
+        const bool taken = takes(event);
+        showFrame(taken);
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The import may show a message, which would hold up the drag's source inside the drop event, so
+    // it runs from the event loop. One call for all files keeps them in turn behind such messages.
+    void drop(QDropEvent* event) {
+        answer(event);
+        if (event->isAccepted()) {
+            QMetaObject::invokeMethod(
+                this,
+                [importFile = m_importFile, paths = m_paths] {
+                    for (const QString& path : paths)
+                        importFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        finish();
+    }
+
+    void finish() {
+        m_paths.clear();
+        showFrame(false);
+    }
+
+    // The frame is made at the first drag taken and fitted to the widget each time it is shown.
+    void showFrame(bool on) {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+    }
+
+    QWidget* m_target;
+    QLatin1String m_suffix;
+    ImportFile m_importFile;
+    // The files of the drag that is over the widget now.
+    QStringList m_paths;
+    // A child of the target.
+    QRubberBand* m_frame = nullptr;
+};
+
+// Packages dropped on a library page go into that page's own library.
+void takePackages(QWMenuLooper* panel) {
+    new FileDrop(panel, PACKAGE_SUFFIX, [panel](const QString& path) { panel->importPackage(path); });
+}
+
+// Colour files dropped on `target` go into the colour library, wherever the target is.
+void takeColorFiles(QWidget* target, QWMenuColor* library) {
+    new FileDrop(target, COLOR_SUFFIX,
+                 [library](const QString& path) { library->importQLPFileWithCopy(path); });
+}
+
 } // namespace
 
 // The tool bar comes before the settings panel and the painters: it hands the input selection and
 // the number of beats shown to Mode, the settings panel's combos then pass the buffer settings on,
-// and the painters' first initGraph reads all of them.
+// and the painters' first initGraph reads all of them. The pages also come before the painters
+// because colour files dropped on a painter go to the colour page.
 QWView::QWView(QWidget* parent)
     : QWidget(parent), m_applicationMenu(new QWContextMenu(this)), m_modeMenu(new QWMenuMode(this)),
       m_toolBar(new QWGridTool(this)), m_graphMenu(new QWContextGraph(this)) {
@@ -57,6 +196,9 @@
     m_painterB = new QWPainter(ModelGraph::INPUT_B, ModelGraph::INPUT_2, this);
     // Only painter A is visible at start; painter B stays hidden until something shows it.
     m_painterB->hide();
+    // A drop on a graph only adds the file to the library; it does not choose it for the deck.
+    takeColorFiles(m_painterA, m_color);
+    takeColorFiles(m_painterB, m_color);
     buildLayout();
 
     // The keyboard's savers live with the areas they save.
@@ -77,6 +219,7 @@
     auto* panel = new QWMenuLooper(Model::toText(mode), icon, this);
     // The list ends up in creation order: Looper, Training, Recording.
     m_listMenuLooper.append(panel);
+    takePackages(panel);
     return panel;
 }
 
@@ -85,6 +228,7 @@
     m_training = libraryPanel(ModelActivatedMode::Training, QStringLiteral("menu_training.png"));
     m_recording = libraryPanel(ModelActivatedMode::Recording, QStringLiteral("record.png"));
     m_color = new QWMenuColor(Model::toText(ModelActivatedMode::Color), QStringLiteral("colorMode.png"), this);
+    takeColorFiles(m_color, m_color);
     m_settings = new QWMenuDevice(Model::toText(ModelActivatedMode::Setting), QStringLiteral("setting.png"), this);
 
     // The stack holds five pages at a fixed 800-pixel width, which contectGraphShow later
